The numeric spin control's tests leave much of what it promises unchecked. ReadValue should accept a number and refuse other text without touching the caller's variable, yet it is never called. Nothing covers a spin without a buddy, a range set before the window exists, a range that crosses zero, several arrow steps in a row, or a further step at either end. Returning from a caller's format to the automatic one is also unchecked. Please cover these cases and keep every existing check, so that a regression in how dialogs read or step values shows up here.

The arrow checks mostly press a key once from a freshly set or typed value. From 1.5 one VK_UP gives "1.75", from 0.6 one VK_DOWN gives "0.5", and from 2.9 one VK_UP gives "3". These are good checks, but they say little about what the control does from the state that its own step has left behind. The caller's format is checked in one direction only: "%.1f cm" turns 2.0 into "2.0 cm", and the test ends there.

The larger gap is on the reading side. The control's header promises that ReadValue takes the buddy's text as a decimal number and nothing else, and that it returns false with the value untouched for any other text or without a buddy. A dialog that validates input depends on exactly that. Today ReadValue could accept "2.0 cm" as 2, or write 0 into the variable on failure, and these tests would still pass.

I start with the arrows. After the step to "1.75" I press VK_UP again and expect "2", then VK_DOWN and expect "1.75" again. The value lives in the buddy's text, so the second step has to parse what the first one wrote. The text "2" is also useful because the trimmed form has no decimal point at all, and the step down must still start from it correctly. With the single step, a step that always restarted from the last SetValue call would go unnoticed until the check that steps down from a typed "9". Here it would show "1.75" where "2" is expected.

At the ends, one more press in the same direction must change nothing. The existing checks arrive at "0.5" and "3" from values slightly inside the range, so they pin the clamping of an overshoot. Pressing again from the end itself is a different input: an unclamped step would give "0.25" at the bottom or "3.25" at the top. The expected texts stay "0.5" and "3", so these checks hold whether the control computes a clamped value or simply refuses to move.

A range that crosses zero deserves its own case, because the integer positions count from the minimum and not from zero. For -1 to 1 in steps of 0.5 there are four steps, so the range should be 0 to 4. The value -0.5 lies one step above the minimum and belongs at position 1. A mapping that forgot to subtract the minimum would give -1 instead. From -0.5, VK_UP should show "0" and VK_DOWN should show "-1". I choose 0.5 as the step because these numbers are exact in binary, so rounding cannot blur the result.

A range set before the window exists is a natural order for code that configures a member control first and creates it later. The header says that the control's style setup applies the range again, and that setup probably runs on creation. So I call SetRange with 0.5, 3.0 and 0.25 on a bare object, create it, and expect 0 and 10 from GetRange32. If the stored range were lost, the up-down control would report its own initial range, and the check would fail.

The same control serves for the missing buddy, since it is created without UDS_AUTOBUDDY and is never given one. GetValue should then return 0, and ReadValue should return false. I preload the variable with -7.0, a value that no correct or half-correct parse of these inputs produces, so an accidental write is visible. I considered a second fixture type for this, but one extra control in the existing host is enough and keeps the setup in one place.

The order of declarations matters there. The host's destruction takes its child windows with it, and the control object should still be alive when its window goes. Declaring the buddyless control before SpinWithBuddy makes the fixture's destructor run first, which matches the safe order. I put a short comment on it, because otherwise a later tidy-up could easily swap the two lines.

For ReadValue with a buddy I write a separate test with two small tables. "9", "1.5" and "-0.5" must be accepted with their values. The empty text, "abc", "1.5.2" and "2.0 cm" must be refused. The last two are the important ones, since each begins with a valid number: a plain prefix conversion would read them as 1.5 and 2. I leave out exponents and surrounding spaces, because the header's wording does not settle clearly whether they count as a decimal number, and a test should not decide that silently.

For the format, I pass null to SetFormat after the "2.0 cm" check, set 1.25, and expect "1.25". If the caller's format stayed in force, the text would end in " cm". I pick 1.25 because it uses both decimal places, so the check concerns the return to the automatic format and does not mix in the trimming of zeros.

I keep the existing sequence in the long test and add to it where the state already fits, instead of splitting it into many tests. Splitting would mean repeating the decimals and range setup in each part, and the existing checks partly build on one another. The new checks leave the later ones undisturbed, because the range is set again before it is read and the text is set again before it is compared. The opening comment also needs a mention of reading the text back, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The numeric spin control: the value's text in its buddy, the integer range
-// it maps onto, and arrow steps clamped at the ends.
+// The numeric spin control: the value's text in its buddy and what is read
+// back from it, the integer range it maps onto, and arrow steps clamped at the
+// ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,25 @@
     }
 }
 
+TEST(NumericSpinCtrl, RangeBeforeTheWindowAndNoBuddy)
+{
+    // Declared before the host, so that it outlives its window.
+    CNumericSpinCtrl lone;
+    lone.SetRange(0.5, 3.0, 0.25);
+    SpinWithBuddy s;
+    ASSERT_TRUE(lone.Create(WS_CHILD | WS_VISIBLE, CRect(110, 40, 130, 60), &s.host, 33));
+    int low = -1, high = -1;
+    lone.GetRange32(low, high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 10);
+
+    // Without a buddy there is no text to read.
+    double value = -7.0;
+    EXPECT_EQ(lone.GetValue(), 0.0);
+    EXPECT_FALSE(lone.ReadValue(value));
+    EXPECT_EQ(value, -7.0);
+}
+
 TEST(NumericSpinCtrl, RangeValueAndArrows)
 {
     SpinWithBuddy s;
@@ -79,8 +99,16 @@
 
     s.Arrow(VK_UP);
     EXPECT_EQ(s.Text(), "1.75");
+    // The next step starts from the text the last one left.
+    s.Arrow(VK_UP);
+    EXPECT_EQ(s.Text(), "2");
+    s.Arrow(VK_DOWN);
+    EXPECT_EQ(s.Text(), "1.75");
     // Down below the minimum shows the minimum.
     s.spin.SetValue(0.6);
+    s.Arrow(VK_DOWN);
+    EXPECT_EQ(s.Text(), "0.5");
+    // A further step at the end stays there.
     s.Arrow(VK_DOWN);
     EXPECT_EQ(s.Text(), "0.5");
     // A typed value outside the range stays until the next click starts from it.
@@ -91,6 +119,21 @@
     s.spin.SetValue(2.9);
     s.Arrow(VK_UP);
     EXPECT_EQ(s.Text(), "3");
+    s.Arrow(VK_UP);
+    EXPECT_EQ(s.Text(), "3");
+
+    // In a range across zero the positions still count from the minimum.
+    s.spin.SetRange(-1.0, 1.0, 0.5);
+    s.spin.GetRange32(low, high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 4);
+    s.spin.SetValue(-0.5);
+    EXPECT_EQ(s.spin.GetPos32(), 1);
+    s.Arrow(VK_UP);
+    EXPECT_EQ(s.Text(), "0");
+    s.spin.SetValue(-0.5);
+    s.Arrow(VK_DOWN);
+    EXPECT_EQ(s.Text(), "-1");
 
     // A fine step over a wide range stops at the control's largest range; a
     // zero step leaves the range alone.
@@ -109,4 +152,32 @@
     s.spin.SetFormat("%.1f cm");
     s.spin.SetValue(2.0);
     EXPECT_EQ(s.Text(), "2.0 cm");
+    // Null returns to the automatic one.
+    s.spin.SetFormat(nullptr);
+    s.spin.SetValue(1.25);
+    EXPECT_EQ(s.Text(), "1.25");
 }
+
+TEST(NumericSpinCtrl, ReadValueTakesANumberAndNothingElse)
+{
+    SpinWithBuddy s;
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case numbers[] = {{"9", 9.0}, {"1.5", 1.5}, {"-0.5", -0.5}};
+    for (const Case& c : numbers) {
+        double value = -7.0;
+        s.edit.SetWindowText(c.text);
+        EXPECT_TRUE(s.spin.ReadValue(value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    // Other text is refused, even when it starts with a number.
+    const char* const others[] = {"", "abc", "1.5.2", "2.0 cm"};
+    for (const char* text : others) {
+        double value = -7.0;
+        s.edit.SetWindowText(text);
+        EXPECT_FALSE(s.spin.ReadValue(value)) << text;
+        EXPECT_EQ(value, -7.0) << text;
+    }
+}
